The measures tests check the playouts and the elements one at a time, but nothing checks the figures MeasureLevel puts together, so a figure dropped or mixed up there would go unnoticed. Cover it on the existing play levels, the kind-order fork and the element levels: whether the level is solvable, the share of playouts won, the win chance, the difficulty and the elements. Also include a level that the rules let a player win but sensible play never wins, so that "cannot be won" and "sensible play never wins" are told apart.

The tests exercise the building blocks of a level's measures separately. The play cases go through SensiblePlayouts and SensibleWinChance, and the element cases call ElementsOf with a fresh SolveLevel result. MeasureLevel, which gathers the solution, playouts, win chance, elements and difficulty into one LevelMeasures, is not called by any of these checks.

That gap matters because combining the figures is a separate step that can go wrong on its own. LevelMeasures gives winChance and difficulty a default of 0, and a default ElementUse says neither present nor needed. If MeasureLevel forgot to fill one of them, the result would still look like plausible data, and the tests of the individual functions would all keep passing. A difficulty left at 0 would be especially misleading, because 0 is the correct value for a level that sensible play always wins.

The play cases are good input for this, because their chances are 1.0 or 0.0 whatever the seed. I can run them through MeasureLevel with few playouts and expect the same winChance the table already states. I do not have to assume how MeasureLevel passes its seed on. A small helper, FewPlayouts, sets 200 playouts, 20 weighted playouts and seed 3, which avoids running the default 20'000 playouts for each small level.

The table lacks one fact that MeasureLevel also reports, namely whether the solver can win the level. I add a solvable field to PlayCase instead of deriving it from winChance > 0. The two questions differ: the solver follows the rules of a move, which allow picks to be dropped, while a sensible playout never drops picks toward a three. Deriving one from the other would write a false rule into the test.

None of the four present cases shows that difference. The corridor, the case where the collected kind comes first and the "no drop" ring are solvable with chance 1.0, and the level where every move strands a diamond is unsolvable with chance 0.0. I therefore add the level 0-1-1-1 with start 0 0 and goal 1. The start diamond is the first kind-0 pick, and the only move leads to kind 1.

For that level the rules give Arrival::Dropped at the first kind-1 diamond, with a count of 1, and the two diamonds after it complete a three. The solver should therefore find it solvable. A sensible playout has no move at all from the start, so both the share won and the win chance are 0.0, and Difficulty gives kUnwinnableDifficulty, which is 999. Because the case sits in the same table, the existing loop over SensiblePlayouts and SensibleWinChance covers it too.

The stranded level, 0-0-0 started in the middle, has the same chance of 0.0 and the same difficulty, but solvable must be false. Whichever side the UFO takes, it ends with two picks and no way on. Together the two cases pin down that an equal difficulty does not mean an equal solution, so a test that only looked at the win chance could not tell them apart.

Levels at 0.0 and 1.0 do not show that difficulty follows the chance in between, so the kind-order fork gets a test of its own. Its win chance is exactly 0.5, and -10 log10 of 0.5 is about 3.01. With 2000 plain playouts the share won should lie within 0.05 of 0.5; the standard deviation is about 0.011, so that margin is ample. I also check that playouts.played equals the 2000 asked for, which shows that the option reaches the playouts.

The fork also lets me check the grouping count. SolveOptions does not count groupings by default, whereas MeasureOptions has a groupingCap of 100, so MeasureLevel probably passes that cap to the solver. The fork has a single winning path, hence exactly one way for its diamonds to fall into threes, and groupings should be 1. A value of 0 would mean the cap was lost on the way. Measuring twice with the same options must also give the same number of playouts won.

For the elements I extend the existing loop instead of writing a second table. Each case already states which element it concerns and whether it is present and needed, so the elements from MeasureLevel can be held to the same expectations. ElementUse has no comparison operator, so I compare present and needed separately. The failure text says "measured", which shows whether ElementsOf or the combined result is wrong.

In the table test I compare the difficulty with Difficulty(c.winChance) within 1e-9, not with EXPECT_DOUBLE_EQ. For a chance of 1.0 the expected value is zero, where a comparison in units of the last place has practically no tolerance for rounding in an average. The win chance itself can keep EXPECT_DOUBLE_EQ, as in the existing loop. The present checks all stay as they are, and the four existing play cases keep their texts and chances.

@@ -13,6 +13,15 @@
   auto read = ReadLevelSource(text);
   EXPECT_TRUE(read.value) << read.error;
   return read.value.value_or(LevelData{});
+}
+
+// For levels whose figures are the same whatever the seed: a few playouts do.
+MeasureOptions FewPlayouts() {
+  MeasureOptions options;
+  options.playouts = 200;
+  options.weightedPlayouts = 20;
+  options.seed = 3;
+  return options;
 }
 
 // After the kind-0 three the UFO chooses between kind 1 (right, wins) and
@@ -34,18 +43,23 @@
   const char* name;
   std::string text;
   double winChance;
+  bool solvable;  // by the rules, which allow a drop that sensible play never makes
 };
 
 const PlayCase kPlayCases[] = {
-    {"a corridor", "size 6 1\nstart 0 0\ngoal 2\n0-0-0-1-1-1\n", 1.0},
+    {"a corridor", "size 6 1\nstart 0 0\ngoal 2\n0-0-0-1-1-1\n", 1.0, true},
     // The EmptyNode below the start leads nowhere; a diamond of the kind
     // being collected is always taken first.
-    {"the kind being collected comes first", "size 3 2\nstart 0 0\ngoal 1\n0-0-0\n|\no # #\n", 1.0},
+    {"the kind being collected comes first", "size 3 2\nstart 0 0\ngoal 1\n0-0-0\n|\no # #\n", 1.0,
+     true},
     // Whichever way the UFO goes from the middle, the diamond on the other
     // side is left without a way in.
-    {"every move strands a diamond", "size 3 1\nstart 1 0\ngoal 1\n0-0-0\n", 0.0},
+    {"every move strands a diamond", "size 3 1\nstart 1 0\ngoal 1\n0-0-0\n", 0.0, false},
     // Down first drops the kind-0 pick, which sensible play never does.
-    {"no drop", "size 3 2\nstart 0 0\ngoal 2\n0-0-0\n|   |\n1-1-1\n", 1.0},
+    {"no drop", "size 3 2\nstart 0 0\ngoal 2\n0-0-0\n|   |\n1-1-1\n", 1.0, true},
+    // The only way on drops the start's pick: the level can be won, but not
+    // by sensible play.
+    {"won only by a drop", "size 4 1\nstart 0 0\ngoal 1\n0-1-1-1\n", 0.0, true},
 };
 
 TEST(Playouts, StaySensible) {
@@ -55,6 +69,32 @@
     EXPECT_DOUBLE_EQ(SensibleWinChance(level, 20, 3), c.winChance) << c.name;
   }
   EXPECT_EQ(Difficulty(0.0), kUnwinnableDifficulty);
+}
+
+TEST(Measures, AgreeWithTheSolverAndThePlayouts) {
+  for (const auto& c : kPlayCases) {
+    const LevelMeasures measures = MeasureLevel(Level(c.text), FewPlayouts());
+    EXPECT_EQ(measures.solution.solvable, c.solvable) << c.name;
+    EXPECT_DOUBLE_EQ(measures.playouts.WinFraction(), c.winChance) << c.name;
+    EXPECT_DOUBLE_EQ(measures.winChance, c.winChance) << c.name;
+    EXPECT_NEAR(measures.difficulty, Difficulty(c.winChance), 1e-9) << c.name;
+  }
+}
+
+TEST(Measures, RankAForkByItsChance) {
+  const LevelData fork = Level(kKindOrder);
+  MeasureOptions options = FewPlayouts();
+  options.playouts = 2000;
+  options.seed = 1;
+  const LevelMeasures measures = MeasureLevel(fork, options);
+  EXPECT_TRUE(measures.solution.solvable);
+  EXPECT_EQ(measures.solution.groupings, 1) << "one winning path, so one way to form the threes";
+  EXPECT_EQ(measures.playouts.played, 2000);
+  EXPECT_NEAR(measures.playouts.WinFraction(), 0.5, 0.05);
+  EXPECT_DOUBLE_EQ(measures.winChance, 0.5);
+  EXPECT_NEAR(measures.difficulty, 3.01, 0.01);
+  EXPECT_EQ(MeasureLevel(fork, options).playouts.won, measures.playouts.won)
+      << "the same for the same options";
 }
 
 struct ElementCase {
@@ -92,6 +132,10 @@
     const ElementUse use = uses[static_cast<int>(c.element)];
     EXPECT_EQ(use.present, c.present) << c.name;
     EXPECT_EQ(use.needed, c.needed) << c.name;
+    const LevelMeasures measures = MeasureLevel(level, FewPlayouts());
+    const ElementUse measured = measures.elements[static_cast<int>(c.element)];
+    EXPECT_EQ(measured.present, c.present) << c.name << ", measured";
+    EXPECT_EQ(measured.needed, c.needed) << c.name << ", measured";
   }
 }
 
